On an HDMI sink the output colour can only be rgb or yuv422, although the video output settings also know yuv444. Let an installer select yuv444 by creating /data/krv_hdmi_yuv444_flag, so that displays which need full chroma can get it. Boards without that file must behave as today.

When the DVI flag file is absent, `choose_hdmi_color` makes a two-way choice: if `/data/krv_hdmi_rgb_flag` exists the colour is `rgb`, otherwise it is `yuv422`. The result goes into `hdmi_color_format`, whose declaration lists `yuv444` as a third accepted value, and the driver's mode record has a colour code for it. No flag leads to that value here, so a board whose display handles full chroma in YUV cannot be configured for it.

A flag file is the natural switch, because the colour is already chosen by files under `/data` and only their existence counts. A new field in the plan would change a record that other code fills. Three outcomes no longer fit the `bool rgb` with its two conditional expressions, so I move the HDMI choice into a small helper, `hdmi_flag_color`, that returns the colour name. The log line can then be built from that name as `hdmi-%s`, which still gives `hdmi-rgb` and `hdmi-yuv422` exactly as now.

The order of the checks matters when several files exist. DVI keeps its priority and still forces `rgb` without consulting the HDMI flags. Between the two HDMI flags, `rgb` wins, so a board that already has the RGB flag keeps its colour even if the new file appears beside it. `yuv444` needs seven bytes with its terminator and fits the eight-byte `hdmi_color_format`. Whether a given display and output mode can carry `yuv444` is not checked here, so choosing it remains the installer's responsibility.

With only `/data/krv_hdmi_yuv444_flag` present, the present code stores `yuv422` and logs `hdmi-yuv422`; the new code stores `yuv444` and logs `hdmi-yuv444`. With no flag files, both store `yuv422`. A test should pin down those two cases, the case with both HDMI flags, which must give `rgb`, and the DVI flag together with the new one, which must also give `rgb`.

@@ -114,19 +114,29 @@
     return access(krv_cpath(path), F_OK) == 0;
 }
 
+// The colour of an HDMI (not DVI) sink. The RGB flag wins over the YUV444 flag, and with neither
+// present the colour is yuv422.
+const char *hdmi_flag_color(void)
+{
+    if (flag_file("/data/krv_hdmi_rgb_flag"))
+        return "rgb";
+    if (flag_file("/data/krv_hdmi_yuv444_flag"))
+        return "yuv444";
+    return "yuv422";
+}
+
 void choose_hdmi_color(void)
 {
     const char *color;
-    // The DVI flag wins: with it present the RGB flag is not looked at and the colour is rgb.
-    // Without it the RGB flag decides between rgb and yuv422.
+    // The DVI flag wins: with it present the HDMI flags are not looked at and the colour is rgb.
+    // Without it the HDMI flags decide between rgb, yuv444 and yuv422.
     if (flag_file("/data/krv_dvi_flag")) {
         KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "#vukhdmi# dvi\n");
         color = "rgb";
     } else {
         KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "#vukhdmi# hdmi \n");
-        bool rgb = flag_file("/data/krv_hdmi_rgb_flag");
-        KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "%s\n", rgb ? "hdmi-rgb" : "hdmi-yuv422");
-        color = rgb ? "rgb" : "yuv422";
+        color = hdmi_flag_color();
+        KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "hdmi-%s\n", color);
     }
     snprintf(hdmi_color_format, sizeof hdmi_color_format, "%s", color);
     KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "hdmi format fixed to %s\n", hdmi_color_format);
